The AUTOTUNE tests cover one story: the function is switched on with DATA 6R, the aircraft comes near the destination, and a new destination is tuned later. Several promises stay unchecked. A different runway at the same destination should be tuned again. An ILS already tuned should not be set again as the aircraft gets closer. AUTOTUNE should leave NAV1 alone while it is off, and when the arrival has no ILS. A fault there would overwrite the pilot's radio or leave the wrong ILS tuned. Please cover these cases, and check KSEA 16C's ILS on DATA.

The present autotune test switches the function on straight after loading the KSEA to KPDX plan, moves the aircraft north of KPDX and expects the single NAV1 parameter 0x1050. It then loads a flight back to KSEA, expects silence while the aircraft is still far away, and expects 0x1170 after the move towards KSEA. That is a sound check of a new destination, but it follows one path with AUTOTUNE on and an ILS at each end.

The FMC header promises more than that. The comment on SelectArrivalRunway says that a new runway arms AUTOTUNE again, and it speaks of the runway, not of the airport. The present test changes airport and runway together, so an implementation that rearmed only on a different airport would still pass it. The pilot would then keep the old localizer after a change from 10R to 10L.

For that case I load KPDX/10R, switch AUTOTUNE on, place the aircraft near KPDX and take 0x1050. I then load the same two airports with KPDX/10L in the description and do not move the aircraft. The DATA table already gives 111.300 for 10L, and the packed form is four decimal digits of the frequency minus 100, so the expected parameter is 0x1130. Leaving the aircraft in place matters, because then only the runway change can explain the second tuning.

The second gap is repetition. The present test proves that one position yields one event, but it never moves the aircraft again while the same ILS is selected. I add a position at latitude 45.7 after the one at 45.75, which is closer to KPDX, and expect an empty list. I do not test leaving the area and coming back, since whether that should retune is a question the existing checks do not answer.

The third gap is the off state. With AUTOTUNE never switched on, the aircraft near KPDX and 10R selected, no NAV1 event should appear. Under the present lines such a fault goes unnoticed, because 6R is pressed before the aircraft gets near the airport. An FMC that ignored the switch would fail the new test with 0x1050 where the list should be empty.

That test should also show that the silence comes from the switch and not from a bad position. So I switch AUTOTUNE on at the same place, let the frames run and expect 0x1050. Then I switch it off and load 10L, and the list must be empty again. This last step separates rearming the tuning from switching the function on, which the word "arms" could easily blur. I compare the off state as "not ON", because I know the ON text from the present test but not the exact text shown otherwise.

The fourth gap is an arrival without an ILS. The table already shows "---.---" for KOLM/17 and for a description that names no runway, and the header says a frequency of 0 means none. Sending that zero to NAV1 would be harmful, so I expect no event near KOLM and none near KPDX with no runway named. I expect the tuning code to refuse a zero frequency, which probably is how it stays quiet today; the test pins the outcome and not the mechanism.

An empty list is a weak check if AUTOTUNE happens to be off, so this test asserts ON at the start and ends by naming 10R while the aircraft is still near KPDX. That must give 0x1050. It proves that the function was live during the two silent arrivals, and that an arrival without an ILS does not stop the next one from being tuned. I switch AUTOTUNE on with the KPDX/10R plan loaded, the same conditions under which the present test does it.

The DATA table gets one more row, KPDX/28L to KSEA/16C with 111.700. The present autotune test expects 0x1170 for 16C, so the frequency is already implied, but the table has no row for it. With the row in place, a wrong 16C frequency shows up in the DATA table as well as in the tuning. I put it before the KOLM row, so the KOLM row also has to clear a frequency that a previous arrival left.

With several tests pressing 6R and reading data line 11, repeating the page selection, the key and the tick each time would hide what each test is about. I give the fixture small helpers for the switch, its state and the position near KPDX, and the present test uses them too. Its expectations stay the same; the helper goes through Open, so there is one extra tick before the key, which should not matter. I considered one large table for the tuning cases, but they differ in the order of switching, loading and moving, so separate tests read better.

Setting autoTuneArmed or ilsFrequencyMHz directly would be shorter, yet it would bypass the key and the plan description, which are what the pilot and the simulator really use. The comment at the top of the file also needs to mention the runway, the single tuning and the silent cases, since it describes what the tests cover. The existing ON check after the second flight remains, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // DATA's ARRIVAL ILS and AUTOTUNE against the loaded plan: the ILS follows
 // the destination and the arrival runway its description names, and a new
-// destination arms the tuning again.
+// destination or runway arms the tuning again. An ILS is tuned once, and
+// none while AUTOTUNE is off or the arrival has no ILS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     return tunings;
   }
 
+  // AUTOTUNE as the DATA page shows it at 6R.
+  std::string AutotuneState() {
+    Open(BoeingPage::DataIndex);
+    return fmc->GetDataLine(11);
+  }
+  // The DATA page's 6R key.
+  void ToggleAutotune() {
+    Open(BoeingPage::DataIndex);
+    Press("6R");
+  }
+
+  // About 10 NM north of KPDX, where AUTOTUNE tunes its ILS.
+  void PlaceNearPortland() { PlaceAircraft(45.75, -122.6); }
   void PlaceAircraft(double latitudeDeg, double longitudeDeg) {
     simulation.Aircraft().latitudeDeg = latitudeDeg;
     simulation.Aircraft().longitudeDeg = longitudeDeg;
@@ -64,6 +78,7 @@
       // The same airports with other runways in the description.
       {{"KSEA", "KPDX"}, "KSTRN - KSEA/34R, KPDX/10L", "111.300", "10L"},
       {{"KSEA", "KBFI"}, "KSTRN - KSEA/16L, KBFI/14R", "110.900", "14R"},
+      {{"KPDX", "KSEA"}, "KSTRN - KPDX/28L, KSEA/16C", "111.700", "16C"},
       // A runway without an ILS, then none named.
       {{"KSEA", "KOLM"}, "KSTRN - KSEA/16L, KOLM/17", "---.---", "17"},
       {{"KSEA", "KPDX"}, "KSEA to KPDX", "---.---", ""},
@@ -80,23 +95,69 @@
 
 TEST_F(AutotuneTest, ANewDestinationArmsTheTuningAgain) {
   Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10R");
-  fmc->currentPage = BoeingPage::DataIndex;
-  Press("6R");
-  Tick();
-  ASSERT_STREQ(fmc->GetDataLine(11), "ON");
+  ToggleAutotune();
+  ASSERT_EQ(AutotuneState(), "ON");
 
   EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});
-  PlaceAircraft(45.75, -122.6);  // about 10 NM north of KPDX
+  PlaceNearPortland();
   EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{0x1050});
+  PlaceAircraft(45.7, -122.6);  // closer: already tuned
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});
 
   // The next flight, AUTOTUNE still on: back to KSEA's 16C.
   Load({"KPDX", "KSEA"}, "KSTRN - KPDX/28L, KSEA/16C");
   EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});  // still far from KSEA
   PlaceAircraft(47.6, -122.3);
   EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{0x1170});
-  fmc->currentPage = BoeingPage::DataIndex;
-  Tick();
-  EXPECT_STREQ(fmc->GetDataLine(11), "ON");
+  EXPECT_EQ(AutotuneState(), "ON");
+}
+
+TEST_F(AutotuneTest, ANewRunwayArmsTheTuningAgain) {
+  Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10R");
+  ToggleAutotune();
+  PlaceNearPortland();
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{0x1050});
+
+  // The same destination's other runway; the aircraft stays where it is.
+  Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10L");
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{0x1130});
+  EXPECT_EQ(AutotuneState(), "ON");
+}
+
+TEST_F(AutotuneTest, TunesNothingWhileItIsOff) {
+  Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10R");
+  PlaceNearPortland();
+  EXPECT_NE(AutotuneState(), "ON");
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});
+
+  // Switched on at the same place, it tunes there.
+  ToggleAutotune();
+  Settle();
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{0x1050});
+
+  // Off again: a new runway does not switch it on.
+  ToggleAutotune();
+  Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10L");
+  EXPECT_NE(AutotuneState(), "ON");
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});
+}
+
+TEST_F(AutotuneTest, AnArrivalWithoutAnIlsTunesNothing) {
+  Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10R");
+  ToggleAutotune();
+  ASSERT_EQ(AutotuneState(), "ON");
+
+  // A runway without an ILS, then none named.
+  Load({"KSEA", "KOLM"}, "KSTRN - KSEA/16L, KOLM/17");
+  PlaceAircraft(46.97, -122.9);  // at KOLM
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});
+  Load({"KSEA", "KPDX"}, "KSEA to KPDX");
+  PlaceNearPortland();
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{});
+
+  // AUTOTUNE was on all along: a runway with an ILS is tuned at once.
+  Load({"KSEA", "KPDX"}, "KSTRN - KSEA/16L, KPDX/10R");
+  EXPECT_EQ(TakeNav1Tunings(), std::vector<uint32_t>{0x1050});
 }
 
 }  // namespace
